The STL wireframe tests never exercise two steps that the drawing applies to each vertex before projection: subtracting the grid origin and applying the load rotation. The fixture zeroes both, so a drawing that ignored either would still pass. Please cover a facet drawn with a nonzero grid origin in X and Y, and facets drawn with a half-turn load rotation about the X, Y and Z axes through the model origin. The fixture must also put back the origin and rotation settings it found, because they are globals and currently leak into later tests.

DrawStlWireframe documents two steps between a vertex in the file and its pixel: the load rotation when it is active, and then the subtraction of X0 and Y0 before the view projection. The fixture neutralises both of them. SetUp writes 0 to all three entries of grid_origin and to swing_load, and with those values the subtraction changes nothing and the rotation is inactive. A drawing that left out either step would therefore put its outlines on the same pixels, and a case that relies on this setup alone could not tell the difference.

There is a second weakness in the same fixture. SetUp overwrites grid_origin and swing_load, but only view_state is saved, and TearDown restores only view_state. The zeroed origin and the disabled rotation outlive the fixture. That probably does little harm today, because zero is a likely starting value for both. It becomes a real problem once a case sets an origin of 100 or switches the rotation on, so the restoring has to come together with the new cases.

I save the values in SetUp, right after view_state and before the assignments that zero them, and I put them back in TearDown next to view_state. Each case could instead reset what it changed at its end, but an ASSERT that fails would return before that point and leave the rotation switched on. TearDown runs in that situation too. The saved set is grid_origin, swing_load, swing_axis, swing_centre, swing_sin and swing_cos, which covers the origin and rotation globals that the fixture or the new cases write.

For the origin I choose grid_origin X = 100 and Y = -40, and a facet with vertices (110, -20), (120, -20) and (110, -10). After the subtraction these are (10, 20), (20, 20) and (10, 30). The fixture comment gives the mapping: zoom 2, point (10, 20) on pixel (50, 40), Y upwards in the model and downwards on the surface. The three vertices therefore land on (50, 40), (70, 40) and (50, 20). If the subtraction were missing, the first vertex would be 100 mm to the right of (10, 20) and 40 mm below it, which puts it at pixel (250, 120). That is far beyond a row of 100 pixels, so the expected pixel would stay 0. The opposite signs of the two offsets also expose a subtraction that uses the wrong component.

The rotation needs more care, because I know the axis numbering (0 X, 1 Y, 2 Z) but not which direction a positive swing_sin turns. An expectation built on a quarter turn would rest on a guess about that direction. A half turn avoids the question: with swing_sin 0 and swing_cos -1, both directions give the same result, and the arithmetic stays exact for these small whole numbers. I keep swing_centre at zero, so the turn simply negates the two coordinates that are not on the axis.

That gives one loop over the three axes. In each pass the file holds the vertices already negated to match, so that the half turn brings them back to (10, 20), (20, 20) and (10, 30). For the Y axis the file has (-10, 20), (-20, 20) and (-10, 30). Without the rotation the first of these would land on pixel (10, 40) and pixel (50, 40) would stay empty; with it, the pixel is red. For X the signs flip in Y, and for Z in both X and Y, so a mix-up between axes also moves the outline away from the expected corners.

With only one coordinate negated, the winding of the facet reverses in the file. I write the normal as sx * sy in Z so that it still agrees with the vertex order. The wireframe probably does not care about normals, but a consistent facet keeps that question out of the test. The pixel buffer is cleared at the start of each pass, since otherwise the second and third axes could pass on pixels left by the first, and SCOPED_TRACE records which axis failed.

Both cases write binary files with swapped byte order and use STL_BINARY_SWAPPED. The transformations act on vertices and not on the file format, so repeating them for ASCII would add little. Each case checks the three corner pixels, which is enough to fix where the whole facet was placed. The Z coordinates are all 0, and the view is from above, so these cases make no claim about depth.

The comments have to follow. The fixture comment says that only the view state is saved and put back, which stops being true, and the file's opening comment should mention the origin and the rotation. I also include <algorithm>, because the new code uses std::copy_n and std::fill, and relying on another header to bring them in is fragile.

@@ -1,7 +1,9 @@
 // The STL check drawing: facet outlines land where the view projects the
-// vertices, clipped to the surface; a damaged file reports 0.
+// vertices, after the load rotation and relative to the grid origin, clipped
+// to the surface; a damaged file reports 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/types_grid.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Draws STL files into a small pixel buffer and checks which pixels are set. The fixture saves the
-// global view state, sets a plain view from above and puts the old one back afterwards. With zoom
+// global view state, grid origin and load rotation, sets a plain view from above with a zero origin
+// and no rotation, and puts the old values back afterwards. With zoom
 // 2, model point (10, 20) lands on pixel (50, 40), and Y grows upwards in the model but downwards
 // on the surface.
 class StlWireframeTest : public TempDirTest {
@@ -23,6 +26,12 @@
   void SetUp() override {
     TempDirTest::SetUp();
     saved_ = view_state;
+    std::copy_n(grid_origin, 3, saved_origin_);
+    std::copy_n(swing_centre, 3, saved_swing_centre_);
+    saved_swing_load_ = swing_load;
+    saved_swing_axis_ = swing_axis;
+    saved_swing_sin_ = swing_sin;
+    saved_swing_cos_ = swing_cos;
     grid_origin[0] = grid_origin[1] = grid_origin[2] = 0;
     swing_load = 0;
     view_state.zoom = 2.0;
@@ -45,10 +54,19 @@
   }
   void TearDown() override {
     view_state = saved_;
+    std::copy_n(saved_origin_, 3, grid_origin);
+    std::copy_n(saved_swing_centre_, 3, swing_centre);
+    swing_load = saved_swing_load_;
+    swing_axis = saved_swing_axis_;
+    swing_sin = saved_swing_sin_;
+    swing_cos = saved_swing_cos_;
     TempDirTest::TearDown();
   }
   uint32_t At(int x, int y) const { return pixels_[y * 100 + x]; }
   ViewState saved_;
+  double saved_origin_[3] = {}, saved_swing_centre_[3] = {};
+  int32_t saved_swing_load_ = 0, saved_swing_axis_ = 0;
+  double saved_swing_sin_ = 0, saved_swing_cos_ = 0;
   std::vector<uint32_t> pixels_;
   WireframeSurface surface_;
 };
@@ -75,6 +93,41 @@
   }
 }
 
+TEST_F(StlWireframeTest, SubtractsTheGridOrigin) {
+  grid_origin[0] = 100;
+  grid_origin[1] = -40;
+  // (10, 20), (20, 20) and (10, 30) as seen from the origin.
+  std::vector<TestFacet> f(1);
+  f[0] = {{0, 0, 1}, {{110, -20, 0}, {120, -20, 0}, {110, -10, 0}}};
+  WriteFileBytes(Path("w.stl"), MakeBinaryStl(f, true));
+  ASSERT_EQ(DrawStlWireframe(STL_BINARY_SWAPPED, Path("w.stl"), &surface_), 1);
+  EXPECT_EQ(At(50, 40), STL_WIREFRAME_COLOUR);
+  EXPECT_EQ(At(70, 40), STL_WIREFRAME_COLOUR);
+  EXPECT_EQ(At(50, 20), STL_WIREFRAME_COLOUR);
+}
+
+TEST_F(StlWireframeTest, AppliesTheLoadRotation) {
+  // Half a turn is the same in either direction; it negates the two coordinates off the axis.
+  swing_load = 1;
+  swing_centre[0] = swing_centre[1] = swing_centre[2] = 0;
+  swing_sin = 0;
+  swing_cos = -1;
+  std::vector<TestFacet> f(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    swing_axis = axis;
+    const float sx = axis == 0 ? 1.0f : -1.0f;
+    const float sy = axis == 1 ? 1.0f : -1.0f;
+    f[0] = {{0, 0, sx * sy}, {{10 * sx, 20 * sy, 0}, {20 * sx, 20 * sy, 0}, {10 * sx, 30 * sy, 0}}};
+    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    WriteFileBytes(Path("w.stl"), MakeBinaryStl(f, true));
+    ASSERT_EQ(DrawStlWireframe(STL_BINARY_SWAPPED, Path("w.stl"), &surface_), 1);
+    EXPECT_EQ(At(50, 40), STL_WIREFRAME_COLOUR);
+    EXPECT_EQ(At(70, 40), STL_WIREFRAME_COLOUR);
+    EXPECT_EQ(At(50, 20), STL_WIREFRAME_COLOUR);
+  }
+}
+
 TEST_F(StlWireframeTest, DamagedFileReportsZero) {
   WriteFileBytes(Path("bad.stl"), "solid\nfacet normal 0 0 1\nouter loop\nvertex 10 20 0\nvertex nan 0 0\n");
   EXPECT_EQ(DrawStlWireframe(STL_ASCII, Path("bad.stl"), &surface_), 0);
